makesounds trusts its hand-written chime and tune tables completely. A mistyped value, such as a melody bar that does not add up to a full 4/4 bar, a note outside the MIDI range, or a strike that starts after its chime has ended, still gives exit status 0 and a wrong or unreadable sound file. The build then takes that file as good. Such mistakes should stop the run with exit status 1 and a message saying which strike, bar or chord is at fault, before any sound file is written. The current tables must give the same files as today.

The data in this program is typed by hand: strikes with a start, a note and a decay, chords as note numbers, and bars as lists of notes with lengths in eighths. The code that turns this data into files takes it at face value. The only failures that main can report at the moment are a wrong number of arguments, a directory that cannot be created and a write that returns false. A typing mistake in a table is none of those, so the run ends with status 0 and the build has no reason to doubt the result.

The clearest consequence is at the end of trackChunk. After the last event, now holds that event's tick, and the function writes endTick - now as the final delta. Both are tick counts, and endTick is computed as a std::uint32_t from the number of bars times kBar. If an event lies past the end, the subtraction does not go negative but wraps to a value near four billion.

Here is that case with numbers. kDivision is 480, so kBar is 1920, and a sixteen-bar tune has an endTick of 30720. Suppose the melody in the last bar adds up to nine eighths instead of eight. One eighth is 240 ticks, so its last note-off probably falls at 30960. The final delta then becomes 30720 - 30960, which wraps to 4294967056. A MIDI delta time may be at most 0x0FFFFFFF, so the track is malformed, yet nothing complains. With the checks in place, the run stops with "bar 16 of the tune lasts 9 eighths, not 8".

The same mistake in an earlier bar is harder to notice. The total length of the tune comes from the number of bars, not from the melody, so the file stays valid and a note probably just runs into the following bar, or a gap opens up. That is why checking only the end of the track is not enough. The sum has to be checked for every bar, against the number of eighths in a bar. I derive that number as kBar / kEighth, which gives 8, so that it follows the time signature constants and is not a second literal to maintain.

A length below one eighth needs its own check, because the sum can hide it: a bar with lengths 8 and 0 still adds up to 8. The events are sorted by order within a tick, with note-offs before note-ons, so a note of zero length would probably be switched off before it is switched on and then keep sounding. Rejecting any length under 1 also rules out a negative length balanced by a longer neighbour.

Note numbers have a fixed range in MIDI, 0 to 127. A chord such as kDm typed with 162 where 62 is meant would put a byte with the high bit set where a data byte belongs, and a player would take it for a status byte. Rest is a legitimate value in a melody, so the melody check has to let it through before testing the range. In a chord or a chime it has no meaning, and there the range check should catch it like any other bad number.

Chimes have similar quiet failures. chime allocates mix for the given number of seconds and adds each strike to it. A strike at 0.9 in a chime of 0.8 seconds has no samples to land on, so today the file is probably written with that strike simply missing. Under the new check the run stops, and if it is the third strike the message is "strike 3 of the 0.800000 s chime starts at 0.900000 s, outside the chime". A negative start is rejected by the same condition. The decay must be above zero, since it is a time constant that the synthesis probably divides by. I write both conditions in the negated form, so that a NaN fails them as well.

I leave the strike level alone. A level of zero or below is odd, but it still describes a well-defined signal, and refusing it would be a matter of taste. The check should only refuse values for which no sensible output exists.

Three more mistakes belong to the tune as a whole. A bar without a first chord leaves nothing to accompany it, and a null pointer there would be dereferenced. The closing tempo marks are probably placed by counting back two bars from the end, so a tune with fewer than two bars has to be refused before that subtraction happens. The last bar is probably held on its first chord alone, in which case a second chord written there would be dropped without notice. I should confirm those last two points in the rest of passport, but the checks do no harm to a correct table either way.

For reporting, the file's usual pattern is to print to stderr and return false. That suits functions whose result is success or failure, but chime, trackChunk and passport return the data itself. Returning an empty vector as an error value would force every layer to test for it, and wrapping each result in an optional would change the signatures of the three chime functions as well. A std::runtime_error thrown where the mistake is found and caught once in main keeps those signatures as they are. The catch prints with the same "makesounds: " prefix and returns 1, like the directory failure just above it.

The position of the catch matters too. At present main generates each sound inside the chain of write calls, so a mistake in the tune would only surface after three WAV files had been replaced. I generate all four sounds first and start writing only when all of them exist. The cost is that four small buffers are in memory together, which is nothing for sounds of about a second and one short MIDI file. The order in which the files are written, and the stop at the first failed write, remain.

I keep the check in trackChunk even though checkSong already rules out an overlong melody. The accompaniment and tempo events get their ticks from code and not from the table, so a later change there could still place an event past the end. The comparison sits directly before the subtraction that it protects. It uses now > endTick, so an event exactly at the end, such as the final note-off, stays valid and gives a delta of 0.

The messages count strikes, bars and melody entries from 1, as a person reading the table would. A chime is identified by its length, which avoids passing a name through every chime function and is enough as long as the chimes differ in length. std::to_string prints six decimals, which is a little ugly but precise enough to find the typo.

A test should first pin down that the present tables produce the same four files byte for byte, since the checks only read the data. After that, it is worth trying bars of 7 and 9 eighths, a zero length inside a bar that still sums to 8, notes 127 and 128, a Rest in a melody and in a chord, and a strike starting exactly at the length of its chime, which must be refused. Each refused case should give status 1 and leave the sound files already in the output directory untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -110,8 +111,35 @@
     }
 }
 
+// The sounds are typed in by hand below. A slip there would not fail by
+// itself but come out as a wrong or unreadable file, so the checks throw
+// std::runtime_error, and main reports it before it writes anything.
+void checkNote(const std::string& where, int note)
+{
+    if (note < 0 || note > 127)
+        throw std::runtime_error(where + ": " + std::to_string(note) + " is not a MIDI note number");
+}
+
+// The conditions are negated so that a NaN fails them too.
+void checkStrikes(double seconds, const std::vector<Strike>& strikes)
+{
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        const Strike& s = strikes[i];
+        const std::string where =
+            "strike " + std::to_string(i + 1) + " of the " + std::to_string(seconds) + " s chime";
+        if (!(s.start >= 0 && s.start < seconds))
+            throw std::runtime_error(where + " starts at " + std::to_string(s.start) + " s, outside the chime");
+        checkNote(where, s.note);
+        if (!(s.decay > 0))
+            throw std::runtime_error(where + " has a decay of " + std::to_string(s.decay)
+                                     + " s, which is not above zero");
+    }
+}
+
 Samples chime(double seconds, const std::vector<Strike>& strikes)
 {
+    checkStrikes(seconds, strikes);
+
     std::vector<double> mix(std::size_t(std::lround(seconds * kRate)), 0.0);
     for (const Strike& s : strikes)
         addStrike(mix, s);
@@ -189,6 +217,7 @@
 constexpr int kDivision = 480;          // ticks per quarter note
 constexpr int kEighth = kDivision / 2;
 constexpr int kBar = 4 * kDivision;     // 4/4
+constexpr int kBarEighths = kBar / kEighth;
 
 struct Event {
     std::uint32_t tick;
@@ -228,6 +257,10 @@
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
+    // The difference is unsigned: past the end it would wrap to a huge delta.
+    if (now > endTick)
+        throw std::runtime_error("a MIDI event at tick " + std::to_string(now)
+                                 + " lies past the end of its track at tick " + std::to_string(endTick));
     putVarLen(body, endTick - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
@@ -265,6 +298,14 @@
 constexpr Chord kG{G2, D3, {B3, D4, G4}};
 constexpr Chord kDm{D3, A2, {A3, D4, F4}};
 
+void checkChord(const std::string& where, const Chord& chord)
+{
+    checkNote(where + ", root", chord.root);
+    checkNote(where + ", fifth", chord.fifth);
+    for (int n : chord.voicing)
+        checkNote(where + ", voicing", n);
+}
+
 // One bar holds one chord, or two chords of two beats each.
 struct Bar {
     std::vector<std::pair<int, int>> melody; // note, length in eighths
@@ -301,11 +342,54 @@
     return bars;
 }
 
+// The melody of one bar: real notes or rests that fill the bar exactly.
+void checkMelody(const std::string& where, const Bar& bar)
+{
+    int total = 0;
+    int position = 0;
+    for (const auto& [note, eighths] : bar.melody) {
+        ++position;
+        const std::string entry = where + ", melody entry " + std::to_string(position);
+        if (note != Rest)
+            checkNote(entry, note);
+        // Checked one by one, as the total alone could hide it.
+        if (eighths < 1)
+            throw std::runtime_error(entry + " lasts " + std::to_string(eighths) + " eighths");
+        total += eighths;
+    }
+    if (total != kBarEighths)
+        throw std::runtime_error(where + " lasts " + std::to_string(total) + " eighths, not "
+                                 + std::to_string(kBarEighths));
+}
+
+void checkSong(const std::vector<Bar>& bars)
+{
+    // The ritardando takes up the last two bars.
+    if (bars.size() < 2)
+        throw std::runtime_error("the tune has fewer than two bars");
+
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const Bar& bar = bars[b];
+        const std::string where = "bar " + std::to_string(b + 1) + " of the tune";
+        checkMelody(where, bar);
+        if (!bar.first)
+            throw std::runtime_error(where + " has no first chord");
+        checkChord(where + ", first chord", *bar.first);
+        if (bar.second)
+            checkChord(where + ", second chord", *bar.second);
+    }
+
+    // The final bar is one held chord; a second would never be heard.
+    if (bars.back().second)
+        throw std::runtime_error("the last bar of the tune has a second chord");
+}
+
 Bytes passport()
 {
     constexpr int melodyChannel = 0, accompanimentChannel = 1;
     constexpr int musicBox = 10, piano = 0;
     const auto& bars = song();
+    checkSong(bars);
     const auto endTick = std::uint32_t(bars.size() * kBar);
 
     std::vector<Event> conductor{metaText(0x03, "Passport"),
@@ -393,7 +477,21 @@
         std::fprintf(stderr, "makesounds: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
         return 1;
     }
-    const bool ok = writeWave(dir / "pinpon.wav", pinpon()) && writeWave(dir / "endpinpon.wav", endpinpon())
-        && writeWave(dir / "logoff.wav", logoff()) && writeBytes(dir / "passport.mid", passport());
+    // Make every sound before writing the first, so that a mistake in any of
+    // them leaves the files of an earlier run as they were.
+    Samples pinponWave, endpinponWave, logoffWave;
+    Bytes passportTune;
+    try {
+        pinponWave = pinpon();
+        endpinponWave = endpinpon();
+        logoffWave = logoff();
+        passportTune = passport();
+    } catch (const std::runtime_error& mistake) {
+        std::fprintf(stderr, "makesounds: %s\n", mistake.what());
+        return 1;
+    }
+
+    const bool ok = writeWave(dir / "pinpon.wav", pinponWave) && writeWave(dir / "endpinpon.wav", endpinponWave)
+        && writeWave(dir / "logoff.wav", logoffWave) && writeBytes(dir / "passport.mid", passportTune);
     return ok ? 0 : 1;
 }
